The command-line restore test covers a cut backup only when it replaces an existing database. It should also cover a restore to a path where nothing exists: the failure is reported with status 1, no partial file remains, and a full restore then succeeds there.

CommandLineRestoreReportsAndExitsNonZero works on one target, cli.fdb, which NewTarget fills with TargetRows rows before anything runs. Its comment describes two runs, a failing one and then a full restore onto the same target, and that second run passes --replace. Nothing in this test tries a restore without --replace from a cut backup. That case carries a different promise: there is no old database to preserve, so the risk is a half-written file that a script could later mistake for a good database.

I want this checked through Cli and not only at the level of RunCheckedRestore. Scheduled jobs depend on the exit status and the error text, and the front end decides both. A separate test would be possible, but the new runs share the cut length, the report line and the fail-then-succeed pattern with this one, so they belong here. They need a path of their own, because cli.fdb exists by then. I use cli-new.fdb and create nothing there first.

Take a full backup of 30000 bytes as an example. Cut(size / 2) then gives a file of 15000 bytes. At present the test says nothing about restoring that file to an absent path, so a front end that left a partial database there would still pass. With the new checks, that run must return 1, its error text must begin with "A restauração não foi concluída." followed by a line break, and QFileInfo::exists must be false for the path. Leftovers must be empty as well. Restoring Full() to the same path, still without --replace, must then return 0 and leave BackupRows rows.

The last run matters because it proves that the failed attempt does not block the path: a stale file would probably make the server refuse to create the database. I give this run no --page-size, so the front end's default is exercised too; the table is simple enough that any usual page size should hold it. The comment above the test has to mention the added runs, since it describes the test run by run. No helper needs to change, because Cli already returns the status and fills errors afresh on each call that passes it.

@@ -206,7 +206,9 @@
 
 // The first run must fail with status 1, and its error text must start with the report line. The
 // second run restores the full backup onto the same target, which shows the target can still be
-// replaced after the failed attempt.
+// replaced after the failed attempt. The last two runs repeat this without --replace, at a path
+// where nothing exists: the failed run must leave no file there, and the full backup must then
+// restore to that same path.
 TEST_F(CheckedRestore, CommandLineRestoreReportsAndExitsNonZero) {
     const qint64 size = QFileInfo(Full()).size();
     const QString target = NewTarget(QStringLiteral("cli.fdb"), TargetRows);
@@ -223,6 +225,20 @@
                    QStringLiteral("--page-size"), QStringLiteral("8192")}),
               0);
     EXPECT_EQ(fbtest::CountRows(target), BackupRows);
+
+    // Only a path here, not a database: the front end has to create it.
+    const QString fresh = folder_->File(QStringLiteral("cli-new.fdb"));
+    EXPECT_EQ(Cli({QStringLiteral("restore"), Cut(size / 2), fresh}, &errors), 1);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("A restauração não foi concluída.\n")))
+        << errors.toStdString();
+    // A partial file would look like a database to whatever runs next.
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << errors.toStdString();
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+
+    // Still without --replace, so the failed run must have left the path free.
+    EXPECT_EQ(Cli({QStringLiteral("restore"), Full(), fresh}, &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(fbtest::CountRows(fresh), BackupRows);
 }
 
 // With 4096-byte pages the wide index cannot be committed, so the server leaves the new database
